In TrackerCSV::make() the column titles and the cells beneath them are written as two separate lists, and only a comment asks that they keep the same order and number. If somebody changes one list and forgets the other, every value after that point lands under the wrong title, and the code still compiles. Please rework the CSV table so that each column states its title and its cell together, custom fields included, and the header and the item records both follow from that single description. The exported text must stay exactly as it is today.

The weak point in make() is the comment above the header list: "These titles and the cells built below have to keep the same order and number." It describes an invariant that nothing enforces. The titles sit in one QStringList, the cells of an item sit in another, and a reader has to count positions to see that the fourth title, "Due", belongs to day(item.deadline, zone).

The custom fields repeat the pattern. One loop over fields appends field.name to the header, and a second loop over the same vector appends the value to each item's cells. They agree today because both walk fields in order, but again this is two pieces of code that have to be kept in step by hand.

To see the present result, I take an internships tracker with one custom field called "Salary". It has one item with company "Alpha", role "Analyst", a stage that stageName names "Applied", a deadline on 2025-03-01 in the given zone, no last email, an emailCount of 3, no archive date and no stored field values. None of these texts needs quoting. The header is Company,Role,Stage,Due,Last email,Emails,Archived,Salary and the record is Alpha,Analyst,Applied,2025-03-01,,3,no, with an empty last cell. Each of the two ends in CR LF. That output is correct, so the trouble is what happens at the next change.

Suppose somebody puts a new title before "Due" and forgets the matching cell. The header then has nine titles while the record still has eight cells. The date stands under the new title, "Due" is empty, the 3 stands under "Last email" and the "no" stands under "Emails". Nothing fails to compile and nothing fails at run time. TrackerImport recognises columns by their header words, so a shifted export would probably also be read back with a wrong or missing due date.

The direct cure is to make a column one thing. I introduce a Column that holds a title and a function giving the cell for an item. The built-in columns become one list of such pairs, and each custom field becomes one more pair at the end. The header is then the titles of that list and a record is the cells of that list, so the two have the same order and number by construction.

A cheaper alternative is to keep both lists and assert that header.size() equals cells.size(). That catches a forgotten entry, but not two entries swapped in one list only, where the sizes still match. It also speaks up only at run time and leaves the titles as far from their cells as they are now. I prefer to remove the second list rather than check it.

The cell function needs more than the ApplicationSummary. A field's cell comes from values, which is keyed first by item and then by field. If each field column searched values itself, an item with ten fields would cost ten outer lookups where the present loop makes one. I therefore keep the single constFind per item and pass its result along with the item in a small RowSource, whose pointer is null when the item has no entry.

The null pointer has to give what the present code gives. Today an item that is absent from values gets QString() for every field, and an item that is present but lacks one field gets the default from own->value(field.id), which is also an empty string. In fieldColumn() the first case is the null test and the second is still QHash::value(), so both remain empty cells and the record keeps its full number of commas.

Writing a record moves into appendRecord(), which walks the columns and takes a callable that turns a column into text. The header passes one that returns column.title, and an item passes one that calls column.cell(row). Every text still goes through TrackerCSV::escaped(), including the titles. That matters because a field's name is typed by a user just as its values are. The comma goes before every cell but the first, and the record ends with CR LF, as in the present lambda.

Lifetimes need some care, because the columns hold lambdas. The stage column and the two date columns capture stageName and zone by reference. Inside fixedColumns() these are themselves reference parameters, and a capture by reference of a reference stays valid as long as the object it refers to. Those objects belong to the caller of make() and outlive the local columns vector. I state the condition in a comment, since a later reader might be tempted to keep the list for longer. A field column captures the field's id by value, so it depends on nothing outside itself.

The cost shifts slightly but not in a way that worries me. Each cell now goes through a std::function call, while the temporary QStringList for every item disappears and each text is appended to out as soon as it is made. The columns are built once per export, not once per item. stageName is still called once for each item.

One slip remains possible: a Column written with a title and no cell would hold an empty std::function, and calling it throws std::bad_function_call at the first item. I accept that, because such a mistake is visible in the very line that makes it, and any test that exports a single item would hit it. A misplaced value, by contrast, can go unnoticed for a long time.

The signature of make() is declared in the header and stays as it is, so callers need no change. With the example above, the new code produces the same eight titles and the same record, Alpha,Analyst,Applied,2025-03-01,,3,no, with the empty last cell. For a tracker that is not the internships one, the second title is still "Name". With no items at all, the result is still the header record alone.

Tests should pin the complete text rather than fragments, since the promise here is identical output. I would compare one whole export with two custom fields and three items: one with both values, one with only the second, and one absent from values. A second case should check the "Name" title and an archived item's "yes", and a third should give a field a name containing a comma, to confirm that titles are still escaped. All of these should hold before and after the rework, which is what makes them useful.

@@ -1,6 +1,7 @@
 /*
- * Writes the tracker as CSV text and derives a file name for it. make() builds the header and then
- * one record per item, passing each cell through escaped(), so names and field values typed by
+ * Writes the tracker as CSV text and derives a file name for it. make() lists the columns, each with
+ * its title and its cell, and writes the header and then one record per item from that one list.
+ * Every title and cell passes through escaped(), so names and field values typed by
  * users can't break the table. fileName() cleans the tracker's name and cuts it to the byte limit
  * with the suffix counted in.
  */
@@ -10,15 +11,43 @@
 #include "Support/Text.h"
 
 #include <QDateTime>
+#include <QHash>
+
+#include <functional>
+#include <vector>
 
 namespace vantel {
 
 namespace {
 
+// What one record is read from: the item and its own field values, null when it has none.
+struct RowSource {
+    const ApplicationSummary& item;
+    const QHash<QUuid, QString>* values;
+};
+
+// One column of the table: its title in the header and its cell in an item's record.
+struct Column {
+    QString title;
+    std::function<QString(const RowSource&)> cell;
+};
+
 // Covers LF, VT, FF and CR as one range, then the Unicode next line, line separator and paragraph
 // separator.
 bool isLineBreak(char32_t c) {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Adds one record to `out`: for each column the text that `textOf` gives, escaped, then CR LF.
+template <typename TextOf>
+void appendRecord(QString& out, const std::vector<Column>& columns, const TextOf& textOf) {
+    bool first = true;
+    for (const Column& column : columns) {
+        if (!first) out += u',';
+        first = false;
+        out += TrackerCSV::escaped(textOf(column));
+    }
+    out += QStringLiteral("\r\n");
 }
 
 QString day(const std::optional<Clock::WallTime>& date, const QTimeZone& zone) {
@@ -28,6 +57,34 @@
     // ahead.
     const QDate d = QDateTime::fromMSecsSinceEpoch(ms, zone).date();
     return QString::asprintf("%04d-%02d-%02d", d.year(), d.month(), d.day());
+}
+
+// The columns every tracker has, in the order they are written. They keep `stageName` and `zone`
+// by reference, so they must not outlive them.
+std::vector<Column> fixedColumns(const std::function<QString(const ApplicationSummary&)>& stageName,
+                                 bool isInternships, const QTimeZone& zone) {
+    return {
+        {QStringLiteral("Company"), [](const RowSource& row) { return row.item.companyName; }},
+        {isInternships ? QStringLiteral("Role") : QStringLiteral("Name"),
+         [](const RowSource& row) { return row.item.role; }},
+        {QStringLiteral("Stage"), [&stageName](const RowSource& row) { return stageName(row.item); }},
+        {QStringLiteral("Due"), [&zone](const RowSource& row) { return day(row.item.deadline, zone); }},
+        {QStringLiteral("Last email"),
+         [&zone](const RowSource& row) { return day(row.item.lastEmailAt, zone); }},
+        {QStringLiteral("Emails"),
+         [](const RowSource& row) { return QString::number(row.item.emailCount); }},
+        {QStringLiteral("Archived"),
+         [](const RowSource& row) {
+             return row.item.archivedAt ? QStringLiteral("yes") : QStringLiteral("no");
+         }},
+    };
+}
+
+// The column of a custom field. An item without a value for it gets an empty cell.
+Column fieldColumn(const TrackerField& field) {
+    return {field.name, [id = field.id](const RowSource& row) {
+                return row.values ? row.values->value(id) : QString();
+            }};
 }
 
 bool isTrimmedFromName(char32_t c) {
@@ -63,34 +120,15 @@
                          const std::function<QString(const ApplicationSummary&)>& stageName,
                          bool isInternships, const std::vector<TrackerField>& fields,
                          const FieldValues& values, const QTimeZone& zone) {
+    std::vector<Column> columns = fixedColumns(stageName, isInternships, zone);
+    for (const TrackerField& field : fields) columns.push_back(fieldColumn(field));
     QString out;
-    const auto record = [&out](const QStringList& cells) {
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            if (i > 0) out += u',';
-            out += escaped(cells[i]);
-        }
-        out += QStringLiteral("\r\n");
-    };
-    // These titles and the cells built below have to keep the same order and number.
-    QStringList header{
-        QStringLiteral("Company"),    isInternships ? QStringLiteral("Role") : QStringLiteral("Name"),
-        QStringLiteral("Stage"),      QStringLiteral("Due"),
-        QStringLiteral("Last email"), QStringLiteral("Emails"),
-        QStringLiteral("Archived")};
-    for (const TrackerField& field : fields) header.append(field.name);
-    record(header);
+    appendRecord(out, columns, [](const Column& column) { return column.title; });
     for (const ApplicationSummary& item : items) {
-        QStringList cells{item.companyName,
-                          item.role,
-                          stageName(item),
-                          day(item.deadline, zone),
-                          day(item.lastEmailAt, zone),
-                          QString::number(item.emailCount),
-                          item.archivedAt ? QStringLiteral("yes") : QStringLiteral("no")};
+        // Looked up once per item, however many fields the tracker has.
         const auto own = values.constFind(item.id);
-        for (const TrackerField& field : fields)
-            cells.append(own == values.constEnd() ? QString() : own->value(field.id));
-        record(cells);
+        const RowSource row{item, own == values.constEnd() ? nullptr : &own.value()};
+        appendRecord(out, columns, [&row](const Column& column) { return column.cell(row); });
     }
     return out;
 }
